When a point comparison in the conic construction tests fails, the report gives the line inside the shared `ExpectPoint` helper and a single coordinate, so the failing assertion has to be guessed. The table-driven directrix tests and the five-point rejection test have a similar problem, because a failure there may not say which row was running.

A failed point comparison should report the line of the calling test and both complete points at extended precision. Failures in those three loops should also identify the case. What is checked, and with which tolerances, must stay the same.

`ExpectPoint` runs two `EXPECT_REAL_NEAR` checks, one for x and one for y. Both sit inside the helper, so gtest records the helper's line and the argument texts `actual.x` or `actual.y`. Those are identical for every caller. A test that checks a centre and two semi-axes through this helper therefore cannot show from the report alone which of them is wrong. The other coordinate is also absent unless it fails too, although it often explains the error, for instance when an axis is turned the wrong way.

The loops add a second ambiguity. In the directrix rejection table, the first `EXPECT_FALSE` prints `c.e`, but the rows for coincident directrix points and for a focus on the directrix both use 2, so the number does not separate them. The reasons are only in comments, which never reach the output. The five-point rejection loop runs over two arrays and prints nothing about which one is current. The loop that expects success from `FocusDirectrixToFoci` does not print its eccentricity on the `ASSERT_TRUE` either.

For the helper I take the caller's position through a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. The default argument is evaluated at the call site, so existing calls compile as they are and each reports its own line. The alternative is a macro in the manner of `EXPECT_REAL_NEAR`, but then every call would have to change, and the braced points passed as arguments would be split at their commas by the preprocessor. The kernel headers already use `std::span`, so the program is built as C++20, and `<source_location>` belongs to the same standard. The toolchain's library still has to provide it, which is probably the case.

The trace shows both points in full. I format them with a small function that sets the stream precision to 21, the same precision that the `Real` comparison uses for its own message. Converting to double would be shorter, but the tolerances here are about 1e-15 and 1e-16, so a mismatch could print as two equal numbers. The two `EXPECT_REAL_NEAR` lines stay exactly as they are, so the decision to pass or fail does not move.

For the tables I use `SCOPED_TRACE` at the top of the loop body instead of appending a message to each assertion. One trace covers all checks in the iteration, including those made inside `ExpectPoint`, and it cannot be forgotten when another assertion is written. In the rejection tables the comments become a `name` field, so the explanation is in the source and in the report. In the loop that expects success the eccentricity is enough, since its cases differ in `e`.

Take the zero-eccentricity row and suppose `FocusDirectrixToFoci` wrongly wrote the focus (1, 0) into `triple[0]`, where (-1, 0) was given. Under the present lines the report says that `actual.x` is 1 and `expected.x` is -1, at the helper's line. With the traces it also gives the line of the `ExpectPoint` call in the loop, the text `point (1, 0), expected (-1, 0)`, and `zero eccentricity`. Likewise, if five points with a repeated one were accepted, the present `EXPECT_FALSE` says only that the call returned true, whereas the new report names `a repeated point`.

A few details need care. `line()` returns an unsigned type and `ScopedTrace` takes an `int`, so I cast explicitly. The trace is a named local, because a temporary would be destroyed before the comparisons run. The text is built on successful calls too, but that cost is negligible for so few comparisons. A NaN coordinate prints as such and still fails the comparison as before.

No separate test is needed for the messages, since they appear only on failure and every input and expected value is carried over unchanged. What I want to check by hand is one deliberately wrong expectation in a loop, to see that the caller's line and the case name both appear. The suite must otherwise pass just as it does today.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "support/extended_expect.h"
 #include "kernel/conic_construction.h"
@@ -24,7 +27,20 @@
 
 Real R(double v) { return static_cast<Real>(v); }
 
-void ExpectPoint(const Point2& actual, const Point2& expected, Real tolerance = kClose) {
+// The point to 21 significant digits, enough to tell any two Real values apart.
+std::string PointText(const Point2& p) {
+  std::ostringstream out;
+  out.precision(21);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Compares each coordinate on its own. The trace gives a failure the caller's line and both whole
+// points; the checks themselves name only this helper and one coordinate.
+void ExpectPoint(const Point2& actual, const Point2& expected, Real tolerance = kClose,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "point " + PointText(actual) + ", expected " + PointText(expected));
   EXPECT_REAL_NEAR(actual.x, expected.x, tolerance);
   EXPECT_REAL_NEAR(actual.y, expected.y, tolerance);
 }
@@ -112,6 +128,7 @@
       {2, {Real{-13} / 3, 0}, {Real{-1} / 3, 0}, {Real{-5} / 3, 0}, {Real{-4} / 3, 0}, 4 / std::sqrt(Real{3})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "e = " << static_cast<double>(c.e));
     // The triple holds two directrix points and then the focus; on success it is rewritten in
     // place as focus, second focus and vertex.
     FocalTriple triple{Point2{-1, 0}, Point2{-1, 1}, Point2{1, 0}};
@@ -135,19 +152,21 @@
 
 TEST(ConicConstruction, FocusAndDirectrixRejectParabolaAndDegenerateInput) {
   struct Case {
+    const char* name;
     FocalTriple triple;
     Real e;
   };
   const FocalTriple good{Point2{-1, 0}, Point2{-1, 1}, Point2{1, 0}};
   const Case cases[] = {
-      {good, 1},                                           // a parabola has no second focus
-      {good, 0},                                           // no conic
-      {good, -R(0.5)},                                     //
-      {good, kNaN},                                        //
-      {{Point2{-1, 0}, Point2{-1, 0}, Point2{1, 0}}, 2},   // no directrix
-      {{Point2{-1, 0}, Point2{-1, 1}, Point2{-1, 5}}, 2},  // focus on the directrix
+      {"a parabola has no second focus", good, 1},
+      {"zero eccentricity", good, 0},
+      {"negative eccentricity", good, -R(0.5)},
+      {"NaN eccentricity", good, kNaN},
+      {"no directrix: its two points coincide", {Point2{-1, 0}, Point2{-1, 0}, Point2{1, 0}}, 2},
+      {"focus on the directrix", {Point2{-1, 0}, Point2{-1, 1}, Point2{-1, 5}}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FocalTriple triple = c.triple;
     EXPECT_FALSE(FocusDirectrixToFoci(triple, c.e)) << static_cast<double>(c.e);
     // A failed call leaves the triple exactly as given.
@@ -178,13 +197,20 @@
 }
 
 TEST(ConicConstruction, FivePointsThatFixNoConicLeaveTheCoefficients) {
-  const std::array<Point2, 5> four_on_a_line{Point2{0, 0}, Point2{1, 1}, Point2{2, 2}, Point2{5, 5}, Point2{3, 0}};
-  const std::array<Point2, 5> two_equal{Point2{5, 0}, Point2{0, 5}, Point2{0, 5}, Point2{0, -5}, Point2{3, 4}};
+  struct Case {
+    const char* name;
+    std::array<Point2, 5> points;
+  };
+  const Case cases[] = {
+      {"four points on one line", {Point2{0, 0}, Point2{1, 1}, Point2{2, 2}, Point2{5, 5}, Point2{3, 0}}},
+      {"a repeated point", {Point2{5, 0}, Point2{0, 5}, Point2{0, 5}, Point2{0, -5}, Point2{3, 4}}},
+  };
   // Four points on one line, or a repeated point, fix no single conic, so the coefficients must
   // stay untouched.
-  for (const auto& points : {four_on_a_line, two_equal}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::array<Real, 6> coef{1, 2, 3, 4, 5, 6};
-    EXPECT_FALSE(ConicThroughFivePoints(points, coef));
+    EXPECT_FALSE(ConicThroughFivePoints(c.points, coef));
     EXPECT_EQ(coef, (std::array<Real, 6>{1, 2, 3, 4, 5, 6}));
   }
 }
